Accepting a completion in front of text that already begins with the keyword's completion suffix doubles that suffix. Completing a name directly before "()" leaves "()()", and the user has to delete the second pair. When the whole suffix already stands right behind the caret, acceptance should reuse it and place the caret as usual. A suffix character typed to accept the item must still count as typed.

AcceptCompletion() removes the text between the completion start and the caret, then inserts name + suffix without looking at what stands behind the caret. That is right at the end of a line, but not when a name is retyped in front of a suffix that is already there. Take the line "x = fo()" with the start at 4, the caret at 6, a name "fooba" and the suffix "()" with a suffix caret of 1. The present lines produce "x = fooba()()" with the cursor at 10, inside the first pair, and the old pair is left over.

I want to compare the text behind the caret with the suffix before anything is deleted, and insert the name alone when they match. The same example then gives "x = fooba()", and the cursor still lands at 10, because its offset is computed from the start, the name and the suffix caret. That offset now falls inside the brackets that were already there. The alternative is to delete the old suffix together with the prefix and insert it again. I prefer not to do that: m_undoText is cleared at this point, so an undo would probably remove characters that the user had before the completion.

The match has to cover the whole suffix. If only its first character were compared, "()" in front of "(x)" would count as present, although the closing bracket is not where the returned growth assumes it to be. With a full match I can leave the formula for result as it is: 5 + 2 + 4 - 6 = 5 in the example, and 6 + 5 = 11 is the offset behind the existing ")". InsertClosingText() probably relies on exactly this when it moves its saved position, so the comment on the return value should say that a reused suffix is counted too.

One case must not change. NarrowCompletion() accepts an item when the character just typed equals the first character of the suffix. Suppose the suffix is "(", the name is "foo", and the user types "foo(" in front of "(a+b)*c". The text behind the caret starts with "(", but the user has typed an opening bracket deliberately, and dropping it would turn "foo((a+b)*c" into "foo(a+b)*c". So if the last character of the replaced range is already the suffix's first character, the suffix is inserted as it is now. An empty suffix also takes the present path, and since suffix itself is not modified, later checks on it see the same value.

A test should pin down the "x = fo()" line with its text, the cursor at 10 and the return value 5, and the typed "(" in front of "(a+b)*c" with both brackets kept. A third case with "(x)" behind the caret and the suffix "()" should still insert the full suffix. It is also worth checking that one undo after the first case leaves the old "()" in place, since that depends on how InsertTextAt() records the insertion.

@@ -69,9 +69,25 @@
     if (!suffix.isEmpty() && suffix.front() == prefix.back()) AcceptCompletion(false);
 }
 
+namespace {
+
+// Whether the whole suffix stands right behind the caret already, so that accepting an item there
+// need not insert it again. If the replaced text from start to caret ends in the first character of
+// the suffix, that character was typed to accept the item: in "foo(" before "(a+b)" the second
+// bracket belongs to the text that follows, and the suffix is still to be inserted.
+bool suffixStandsAt(const CTextLine& line, int start, int caret, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    if (caret > start && line.charAt(caret - 1) == suffix.front()) return false;
+    return line.textMid(caret, static_cast<int>(suffix.size())) == suffix;
+}
+
+}  // namespace
+
 // Returns the net growth of the text before the caret, leaving out any closing text or blank added
 // later. With the start at 4, the caret at 6, a name of 5 characters and the suffix "()", that is
-// 5 + 2 + 4 - 6 = 5. It has to be computed before the cursor is moved back to the start.
+// 5 + 2 + 4 - 6 = 5. It has to be computed before the cursor is moved back to the start. A suffix
+// that stood behind the caret already is counted as well, so that the old caret offset plus the
+// growth is always the place behind the whole accepted text.
 int CQuilltextCtrl::AcceptCompletion(bool addBlank) {
     if (!m_completion->listVisible()) return kNothingAccepted;
     QString name;
@@ -89,10 +105,13 @@
                                    : m_cursor;
     CTextLine* line = start.textLine;
     const int result = static_cast<int>(name.size() + suffix.size()) + start.offset - m_cursor.offset;
+    // A suffix that is there already stays where it is, outside the undo record.
+    QString inserted = name;
+    if (!suffixStandsAt(*line, start.offset, m_cursor.offset, suffix)) inserted += suffix;
     m_undoText.clear();
     line->DeleteRange(start.offset, m_cursor.offset);
     m_undoStart = m_undoEnd = m_cursor = start;
-    InsertTextAt(name + suffix, m_cursor, InsertMode::OneLine);
+    InsertTextAt(inserted, m_cursor, InsertMode::OneLine);
     // With a start of 4, a name of 5 and a suffix caret of 1, the cursor lands at 10, between the
     // brackets of "()".
     m_cursor.offset = std::min(start.offset + static_cast<int>(name.size()) + caret, line->length());
